The tracking tests for the status item controller rely on a subscription count of three as evidence that its accessibility observers are right. That number does not say which window the observers are on. A controller that kept its observers on the application it left, and put none on the new one, would still be counted as correct. At launch, after switching between the Editor and the Writer, after a main-window change, once a window has gone off every display, and after a late window is picked up, the tests should also show that the tracked window's changes reach the controller. Where another application's window is open, they should show that its changes do not.

The tests treat `ax().subscriptionCount()` as the measure of whether the controller's observers are right. The comment at the top of the file says so directly: a wrong count means stale or missing observers. That is true, but the tests also lean on the converse, that a count of 3 means the observers are good, and this does not follow. The count is a total over all live observers of the simulated desktop, and it carries no information about which element each one is attached to.

The loop that switches between the Writer and the Editor shows the gap best. After `activate(kWriterPid)` it checks the picture but not the count, and after `activate(kEditorPid)` it checks only that the count is 3. Suppose a controller updates its frame and display on each activation but never moves its observers off the Editor. The count is then 3 at the end of every round and the loop passes, although while the Writer is in front a move of its window goes unreported.

The frame checks do not close that gap. An activation makes the controller read the frame afresh, so `windowRect()` is right immediately after a switch whether or not anything is subscribed to the new window. The observers only matter for changes that come later without an activation. The loop provokes no such change, and neither do the lines that count at launch or those that count after the late window is picked up.

So I want the tests to ask the question by behaviour: change a window on the simulated desktop, let the event loop settle, and see whether the controller notices. I considered inspecting `observers()` on the elements the controller exposes, since `AccessibilityElement` offers that. But it would tie the tests to the way the three observers are divided between the application element and the window element, and it would still not show that a notification arrives and refreshes the picture. A real move and a real resize check the whole path.

The positive check is simple. `expectFollowed` moves the given window by 40 and 30, expects `windowRect()` to match, then makes the window 100 narrower and 50 shorter, and expects that as well. The two steps settle separately because moves and resizes are separate notifications. If both changes came at once, a working move observer could hide a missing resize observer, since either refresh probably reads position and size together.

The negative check needs more care. The obvious version moves the window left behind and expects `windowRect()` to stay as it was, but that would miss the very fault it is meant to find. A stale observer's callback most likely re-reads the tracked window, not the one that moved, so the refresh would write back the same frame and the comparison would pass. The test has to detect that a refresh took place, not merely that its outcome looks right.

The controller has a public `setWindowRect`, and that gives a clean way to see it. `expectUnobserved` stores a marker, `Rect(-1, -2, 3, 4)`, which is the frame of none of these windows, and then moves and resizes the other window. If anything triggers a refresh, the marker is overwritten and the expectation fails. Afterwards the helper puts back the frame the controller held before, so later checks start from the same picture.

Take the Writer in front, with its frame at (1600, 50, 640, 480), and a controller whose observers are still on the Editor. Under the present lines the round continues and finishes with 3 subscriptions, so nothing fails. Under the new ones, `expectUnobserved(editorWindow)` moves the Editor's window from (100, 100) to (140, 130), the stale callback replaces the marker, and the expectation fails. `expectFollowed(writerWindow)` then moves the Writer's window to (1640, 80), and the controller still reports x = 1600, which fails as well.

With a correct controller the same round passes. The Editor's change reaches no observer and the marker stays, while the Writer's window is reported at (1640, 80, 640, 480) and then at (1640, 80, 540, 430). Both helpers finish by restoring the window's own frame with `setFrame`. That matters inside the loop, because each round expects the Writer at exactly (1600, 50, 640, 480), and the Editor's frame has to be the same at every return.

I also want the loop to check the state after each half of a round in the same way. The count belongs after the Writer's activation as well, because a doubled set of observers would otherwise show up only one switch later. After the return to the Editor, the process, frame and display are worth checking too. The display is dereferenced there, so an `ASSERT_TRUE` comes first: a missing display should end the test with a message, not with a crash.

The main-window test needs a different treatment, because both windows belong to the Editor. The launch test's comment says the observers belong to the tracked window's application, so a move of the former main window may legitimately cause a refresh. The marker would be too strict there. What must hold is that the picture stays with the new main window, so I move the former one to (200, 300) and expect (10, 20, 400, 300) to remain. Then `expectFollowed(second)` shows that the new main window is observed.

A window that has left every display is another state where observers could be lost unnoticed. The test stops at a null `currentDisplay()`. A controller that dropped its observers along with the display would pass, yet it would never learn that the window had come back. Moving the window to (1500, 100) covers that: that position lies past the first display's right edge at 1440, so I expect the new frame and display 2, with 3 subscriptions held while the window was out of sight.

For the window opened later in an application that had none, the explicit refresh already gives the right frame and a count of 3. Here I can get the window's identifier from `focusedWindow(kEmptyPid)`, since the simulated desktop makes an application's first window its focused one. The test then shows that this window is followed and that the Editor's window no longer refreshes anything. At launch the same pair of checks applies to the Editor's window and the Writer's, which has never been tracked.

The helpers belong in the fixture, next to the two window identifiers, because they need the desktop and the controller it provides, and a short `WindowId` alias keeps their signatures readable. Each opens with a `SCOPED_TRACE` naming the window, since the loop calls them with two different windows. The opening comment has to change too: it should still explain the count, but also say what the count cannot tell. The launch test's comment about later tests provoking the move and the resize needs the same correction. Every existing check stays, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the controller's picture of the desktop: the application in front, its window, that
  * window's frame and its display. The fixture launches with the Editor on the first display and
  * the Writer on the second, then activates applications or changes windows and reads the picture
- * back after settling. Accessibility subscriptions are counted throughout, since they are what
- * reports moves, resizes and main-window changes, and a wrong count means stale or missing
- * observers. Two tests build their own desktop, because the fixture launches with an application
- * already in front.
+ * back after settling. Accessibility subscriptions are counted, since they are what reports
+ * moves, resizes and main-window changes, and a wrong count means stale or missing observers. A
+ * right count does not tell which window the observers are on, so the fixture can also change a
+ * window and check whether the controller reacts to it. Two tests build their own desktop, because
+ * the fixture launches with an application already in front.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,54 @@
     sim.launch();
   }
 
-  platform::sim::SimAccessibility::WindowId editorWindow = 0;
-  platform::sim::SimAccessibility::WindowId writerWindow = 0;
+  using WindowId = platform::sim::SimAccessibility::WindowId;
+
+  // Expects the controller to notice a move and a resize of the window, which must be the tracked
+  // one. The window has its old frame again afterwards, and so has the picture.
+  void expectFollowed(WindowId id) {
+    SCOPED_TRACE(::testing::Message() << "followed window " << id);
+    const auto* window = ax().window(id);
+    ASSERT_NE(window, nullptr);
+    const Rect frame = window->frame;
+    // One change at a time: a refresh after the move must not hide a missing resize observer.
+    const Rect moved(frame.x() + 40, frame.y() + 30, frame.width(), frame.height());
+    ax().moveWindow(id, moved.origin);
+    settle();
+    EXPECT_EQ(controller().windowRect(), moved) << "the move went unnoticed";
+    const Rect resized(moved.x(), moved.y(), frame.width() - 100, frame.height() - 50);
+    ax().resizeWindow(id, resized.size);
+    settle();
+    EXPECT_EQ(controller().windowRect(), resized) << "the resize went unnoticed";
+    ax().setFrame(id, frame);
+    settle();
+    EXPECT_EQ(controller().windowRect(), frame);
+  }
+
+  // Expects a move and a resize of the window, which must belong to an application that is not
+  // tracked, to cause no refresh at all. The window and the picture are put back afterwards.
+  void expectUnobserved(WindowId id) {
+    SCOPED_TRACE(::testing::Message() << "unobserved window " << id);
+    const auto* window = ax().window(id);
+    ASSERT_NE(window, nullptr);
+    const Rect frame = window->frame;
+    const Rect tracked = controller().windowRect();
+    // A stale observer would make the controller read the tracked window again and find the same
+    // frame. The marker is no window's frame, so any refresh shows by replacing it.
+    const Rect marker(-1, -2, 3, 4);
+    controller().setWindowRect(marker);
+    ax().moveWindow(id, {frame.x() + 40, frame.y() + 30});
+    settle();
+    EXPECT_EQ(controller().windowRect(), marker) << "the move caused a refresh";
+    ax().resizeWindow(id, {frame.width() - 100, frame.height() - 50});
+    settle();
+    EXPECT_EQ(controller().windowRect(), marker) << "the resize caused a refresh";
+    ax().setFrame(id, frame);
+    settle();
+    controller().setWindowRect(tracked);
+  }
+
+  WindowId editorWindow = 0;
+  WindowId writerWindow = 0;
 };
 
 TEST_F(StatusItemControllerTracking, TheApplicationInFrontAtLaunchIsTrackedWithItsHotKeys) {
@@ -41,9 +88,12 @@
   EXPECT_EQ(c.windowRect(), Rect(100, 100, 800, 600));
   ASSERT_TRUE(c.currentDisplay());
   EXPECT_EQ(c.currentDisplay()->displayId(), 1u);
-  // Three observers belong to the tracked window's application; the tests below provoke a move, a
-  // resize and a change of main window.
-  EXPECT_EQ(ax().subscriptionCount(), 3);
+  // Three observers belong to the tracked window's application: for moves, for resizes and for a
+  // change of main window, which a test below provokes.
+  EXPECT_EQ(ax().subscriptionCount(), 3);
+  expectFollowed(editorWindow);
+  // The Writer has a window too, but it has not been in front yet.
+  expectUnobserved(writerWindow);
   // The four default states' shortcuts, Option-1 to Option-4.
   for (const std::uint32_t key : {18u, 19u, 20u, 21u})
     EXPECT_TRUE(desk().simHotKeys().isRegistered(key, platform::kHotKeyOption)) << key;
@@ -79,9 +129,21 @@
     activate(kWriterPid);
     EXPECT_EQ(c.currentApplication()->processIdentifier, kWriterPid);
     EXPECT_EQ(c.windowRect(), Rect(1600, 50, 640, 480));
+    ASSERT_TRUE(c.currentDisplay());
     EXPECT_EQ(c.currentDisplay()->displayId(), 2u);
+    EXPECT_EQ(ax().subscriptionCount(), 3);
+    // Three observers left on the Editor would give the same count, so check whose they are.
+    expectUnobserved(editorWindow);
+    expectFollowed(writerWindow);
+
     activate(kEditorPid);
+    EXPECT_EQ(c.currentApplication()->processIdentifier, kEditorPid);
+    EXPECT_EQ(c.windowRect(), Rect(100, 100, 800, 600));
+    ASSERT_TRUE(c.currentDisplay());
+    EXPECT_EQ(c.currentDisplay()->displayId(), 1u);
     EXPECT_EQ(ax().subscriptionCount(), 3);
+    expectUnobserved(writerWindow);
+    expectFollowed(editorWindow);
   }
   // The elements of the application left behind must be let go too, or their observers would live
   // on with them.
@@ -120,6 +182,12 @@
   EXPECT_EQ(c.windowRect(), Rect(10, 20, 400, 300));
   EXPECT_EQ(c.currentDisplay()->displayId(), 1u);
   EXPECT_EQ(ax().subscriptionCount(), 3);
+  // The former main window belongs to the same application, so its move may cause a refresh, but
+  // the picture has to stay with the new one.
+  ax().moveWindow(editorWindow, {200, 300});
+  settle();
+  EXPECT_EQ(c.windowRect(), Rect(10, 20, 400, 300));
+  expectFollowed(second);
 }
 
 TEST_F(StatusItemControllerTracking, AWindowOffEveryDisplayHasNoDisplay) {
@@ -129,6 +197,13 @@
   // With a window but no display under it the display becomes null; it is kept from before just
   // where there is no window at all.
   EXPECT_EQ(controller().currentDisplay(), nullptr);
+  // The window is still tracked and observed, so its return to a display is noticed.
+  EXPECT_EQ(ax().subscriptionCount(), 3);
+  ax().moveWindow(editorWindow, {1500, 100});
+  settle();
+  EXPECT_EQ(controller().windowRect(), Rect(1500, 100, 800, 600));
+  ASSERT_TRUE(controller().currentDisplay());
+  EXPECT_EQ(controller().currentDisplay()->displayId(), 2u);
 }
 
 TEST(StatusItemControllerLaunch, NothingInFrontAtLaunchTracksNothingUntilAnActivation) {
@@ -195,6 +270,10 @@
   controller().updateApplicationTracking();
   EXPECT_EQ(controller().windowRect(), Rect(30, 60, 300, 200));
   EXPECT_EQ(ax().subscriptionCount(), 3);
+  // An application's first window is its focused one, so this is the window opened above.
+  expectFollowed(ax().focusedWindow(kEmptyPid));
+  // The Editor's frame was kept while no window was tracked, but its observers were not.
+  expectUnobserved(editorWindow);
 }
 
 }  // namespace
